Decoding a complete video is only tested through a file path. The one real video the tests open from memory is cut in half, so nothing checks that an intact one yields the right colours, times and sound, or that it can wind back. Please run the picture and sound tests for both ways of opening a video, and also check, for both, that winding back works before the end has been reached. Runs going side by side must not disturb each other's files. It is fine if these tests are reported under a new suite name, once per source.

The platform layer offers two ways to open a video: `PlatformVideo_Open` takes a path, and `PlatformVideo_OpenMemory` takes bytes that must stay alive until the video is closed. The header describes the second as the same as the first, only over memory. The tests do not hold it to that. Both `DecodesPicturesInOrderWithTheirColoursAndTimes` and `DecodesTheSoundBesideThePictures` call `PlatformVideo_Open(path, error)`, so their checks on size, colours, times and sound only cover the file route.

The memory route does get a real video in the last test, but `bytes.resize(bytes.size() / 2)` halves it before it is opened. That suits a test about damaged input, yet it cannot show that an intact video in memory decodes completely. A fault in how the memory reader reports its size or seeks backwards could therefore slip through.

Winding back has a smaller gap of its own. The picture test makes two passes, and its comment says the second comes after winding back, which there happens once the pictures have run out. The header promises that `PlatformVideo_Rewind` goes back to the start, with no condition that the end has been reached. Going back halfway is a different state, because the decoder and the demuxer may still hold data from the pictures that come next.

The simplest way to cover the memory route would be to copy both tests and change the opening call. I do not want that, since the copies would drift apart as soon as someone sharpens one of them. A loop over the two sources inside each test would avoid the copies, but it would indent both bodies one level deeper, and a failed `ASSERT_` on the file route would return before the memory route ran at all. A value-parameterised fixture from GoogleTest keeps the bodies almost as they are and reports each source separately.

So I introduce `VideoSourceTest`, which derives from `testing::TestWithParam<ESource>`, where `ESource` is either `File` or `Memory`. Its `Open` has the same arguments as `PlatformVideo_Open`, so in each test's opening line only the call itself changes. For `ESource::File` it forwards the path, and for `ESource::Memory` it reads the whole file and hands over the bytes. The expectations that follow do not depend on the source, which is exactly the property I want to pin down.

The lifetime of the bytes needs care. If `Open` kept them in a local vector, the video would read freed memory as soon as `Open` returned. The fixture therefore owns them in `bytes_`, which lives until the test body has finished, and the body closes the video before that. A second call to `Open` within one test would replace the bytes under a video that is still open, so the comment on the member says that they must outlive the opened video. None of the tests on this fixture opens two.

The temporary files are the other trap. With a fixed name such as `TempVideo("colours")`, the file run and the memory run would write to and remove the same path. That is harmless one after the other, but a test runner may well start the two in separate processes at once, and then one could delete or overwrite the video the other is reading. `Path` appends the source to the name: `Path("colours")` passes `colours_file` to `TempVideo` in one run and `colours_memory` in the other. Under the present lines the name would be `colours` in both.

For winding back I add `WindsBackBeforeTheEnd`, with four pictures in red, green, blue and white. `RTestVideo` defaults to 10 pictures per second, so they are due at 0, 100000, 200000 and 300000 microseconds. The test reads the pictures at 0 and 100000, winds back, and then expects all four from time 0 again. Suppose a rewind moved the read position but left a decoded picture waiting: the first call after it could return the blue picture at 200000 instead of the red one at 0. Both the time check and the colour check would catch that, whereas the present picture test, which winds back only when nothing is left, might not.

I make the pictures differ in colour on purpose. With a single colour, only the times could tell a correct restart from a continued read. The colour comparison goes through `ExpectColour`, whose tolerance already allows for the lossy codec, so I need no new threshold. The loop winds back after the full pass as well, which keeps its body free of a special case and exercises both situations on the same video.

Reading a file into a vector is already done inline where the cut video is prepared. The fixture needs the same operation, so I move it into `ReadBytes` and let the cut test call it too. That test still halves the bytes and still opens them with `PlatformVideo_OpenMemory`, so what it examines is unchanged.

One visible consequence is the naming. GoogleTest takes the suite of a `TEST_P` from its fixture class, so the two existing tests move from `VideoTest` to `VideoSourceTest`, while the refusal test stays where it is. They are reported with the prefix `Sources/` and a suffix of `/File` or `/Memory`, which comes from a small name function, because a bare index would say little in a failure report. Any filter that spells out `VideoTest.Decodes...` would have to follow; whether the build scripts contain one still has to be checked.

These checks rely on what the header promises for both ways of opening: the same decoding, a return to the start, and sound that is decoded and counted even without a device. The memory reader probably supports seeking, since it is given the complete size up front and looping would need it. If it did not, `PlatformVideo_Rewind` would return false and the memory runs would fail at the `ASSERT_TRUE` around it, which is a clear place to learn about it.

@@ -23,15 +23,47 @@
   EXPECT_EQ(argb >> 24, 0xFFu);
 }
 
+// The whole file at `path`, for opening a video from memory.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where a test's video is decoded from.
+enum class ESource { File, Memory };
+
+// Runs each of its tests once per way of opening a video.
+class VideoSourceTest : public testing::TestWithParam<ESource> {
+ protected:
+  // A path of this run's own, as the runs may go side by side.
+  std::string Path(const std::string& name) const {
+    return TempVideo((name + (GetParam() == ESource::File ? "_file" : "_memory")).c_str());
+  }
+  // Opens the video at `path` the way this run asks for.
+  RVideo* Open(const std::string& path, std::string& error) {
+    if (GetParam() == ESource::File) return PlatformVideo_Open(path, error);
+    bytes_ = ReadBytes(path);
+    return PlatformVideo_OpenMemory(bytes_.data(), bytes_.size(), error);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;  // must outlive the opened video
+};
+
 }  // namespace
 
-TEST(VideoTest, DecodesPicturesInOrderWithTheirColoursAndTimes) {
-  const std::string path = TempVideo("colours");
+INSTANTIATE_TEST_SUITE_P(Sources, VideoSourceTest, testing::Values(ESource::File, ESource::Memory),
+                         [](const testing::TestParamInfo<ESource>& source) {
+                           return std::string(source.param == ESource::File ? "File" : "Memory");
+                         });
+
+TEST_P(VideoSourceTest, DecodesPicturesInOrderWithTheirColoursAndTimes) {
+  const std::string path = Path("colours");
   RTestVideo wanted;
   wanted.colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808000};
   ASSERT_TRUE(WriteTestVideo(path, wanted));
   std::string error;
-  RVideo* video = PlatformVideo_Open(path, error);
+  RVideo* video = Open(path, error);
   ASSERT_NE(video, nullptr) << error;
   EXPECT_EQ(PlatformVideo_Width(video), 64);
   EXPECT_EQ(PlatformVideo_Height(video), 48);
@@ -52,14 +84,36 @@
   std::filesystem::remove(path);
 }
 
-TEST(VideoTest, DecodesTheSoundBesideThePictures) {
-  const std::string path = TempVideo("sound");
+TEST_P(VideoSourceTest, WindsBackBeforeTheEnd) {
+  const std::string path = Path("rewind");
+  RTestVideo wanted;
+  wanted.colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  ASSERT_TRUE(WriteTestVideo(path, wanted));
+  std::string error;
+  RVideo* video = Open(path, error);
+  ASSERT_NE(video, nullptr) << error;
+  const uint32_t* pixels = nullptr;
+  int64_t time_us = -1;
+  for (size_t count : {size_t(2), wanted.colours.size()}) {  // half the pictures, then all of them
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(PlatformVideo_NextFrame(video, pixels, time_us)) << "picture " << i << " of " << count;
+      EXPECT_EQ(time_us, int64_t(i) * 100000);
+      ExpectColour(pixels[0], wanted.colours[i]);
+    }
+    ASSERT_TRUE(PlatformVideo_Rewind(video));
+  }
+  PlatformVideo_Close(video);
+  std::filesystem::remove(path);
+}
+
+TEST_P(VideoSourceTest, DecodesTheSoundBesideThePictures) {
+  const std::string path = Path("sound");
   RTestVideo wanted;
   wanted.colours.assign(10, 0x204060);  // one second
   wanted.sound = true;
   ASSERT_TRUE(WriteTestVideo(path, wanted));
   std::string error;
-  RVideo* video = PlatformVideo_Open(path, error);
+  RVideo* video = Open(path, error);
   ASSERT_NE(video, nullptr) << error;
   EXPECT_TRUE(PlatformVideo_HasSound(video));
   PlatformVideo_SetSound(video, true);  // no device opened: decoded, not played
@@ -98,8 +152,7 @@
   RTestVideo wanted;
   wanted.colours.assign(20, 0xFF0000);
   ASSERT_TRUE(WriteTestVideo(path, wanted));
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes = ReadBytes(path);
   bytes.resize(bytes.size() / 2);
   RVideo* video = PlatformVideo_OpenMemory(bytes.data(), bytes.size(), error);
   ASSERT_NE(video, nullptr) << error;
